When `show`, `export` or `verify` is run without `--pedal` and cannot settle on a single pedal, the refusal tells the user to pass `--pedal ID` or `--pedal NAME` but names no ID or NAME to pass. Have the refusal go on to name the pedals to choose from. For `show` and `export`, these are the pedals plugged in, saying which have no record, and the recorded pedals that are not plugged in. For `verify`, they are the pedals plugged in. Show nicknames where the run has them. The existing sentences, the exit codes and stdout stay as they are.

The refusal for `show` and `export` is built from the size of `present`. It says either that no pedal is plugged in or how many are, and ends with the advice to say whose record with `--pedal ID` or `--pedal NAME`. `VerifyPedal` does much the same when several pedals are plugged in. Both have the identities in hand in `present`, yet print only a count, so the user has to run another command to find out what may follow `--pedal`.

The gap is widest when nothing is plugged in. `show` and `export` work from a stored record, so a pedal in a drawer is a legitimate choice, and the branch for a given `--pedal` already hands the recorded pedals from the state directory to `ChooseRecordedPedal`. The branch without `--pedal` never looks there, so it says that no pedal is plugged in without hinting that a record could still be read.

I keep the present sentence as the first line and follow it with one line per pedal, each beginning with `kProgramName` like the other errors. Folding the identities into the sentence itself would be shorter for two pedals, but it would change a text that people may already match on, and it would grow unwieldy with several recorded pedals. One line each also makes an identity easy to copy.

Another way would be to take the only recorded pedal silently when none is plugged in. I decide against it: that changes which invocations succeed, and a record picked by guesswork may belong to a different pedal from the one the user has in mind. Naming the choices leaves the decision with the user and keeps the refusal a refusal.

For `show` and `export` the status in front of each pedal matters. A pedal that is plugged in may have no record, and picking it would give the user little to see or export, so it is marked "plugged in, no record". Pedals that are in both lists are printed once, as "plugged in", and those only in the state directory follow as "recorded, not plugged in". The plugged-in pedals keep the order of `present`, and the others keep the order `RecordedPedals` returns.

Suppose `present` holds `serial:A1` and `serial:B2`, `names` calls the first one `left`, and the state directory has records for `serial:A1` and `serial:C3`. Today `show` prints only "treadkeyctl: 2 pedals are plugged in: say whose record with --pedal ID or --pedal NAME". With the change, that line is followed by "treadkeyctl: plugged in: serial:A1 (left)", "treadkeyctl: plugged in, no record: serial:B2" and "treadkeyctl: recorded, not plugged in: serial:C3". With nothing plugged in and only `serial:C3` recorded, the sentence about no pedal is followed by the single line for `serial:C3`.

`verify` needs a narrower list. It waits for presses, so a pedal that is only recorded is no use to it, and I name just the pedals in `present`. When `present` is empty the loop prints nothing, so the "is it plugged in?" message stands alone as before. The return below it still gives `kExitDeviceError` for none and `kExitUsageError` for several.

Nicknames come from `PedalWithName`, which gives the bare identity when there is no nickname. `show` and `export` already receive `names`. `VerifyPedal` has no such parameter, and adding one would change its declaration, so I use `invocation.monitor.names`, the names its monitor options carry. Those are probably filled in mainly for `identify`, so `verify` may often show identities alone. That is still enough to answer `--pedal ID`, and nicknames appear as soon as the options hold them.

Both branches of `RecordedPedal` now need the recorded pedals, so the check for a missing state directory moves into one small helper that returns an empty list in that case. Without a state directory every plugged-in pedal is then marked as having no record, which is true, and no unplugged pedal is named. I call the helper only where its result is used, so the ordinary case of one plugged-in pedal still does not read the directory. The error for a `--pedal` value that matches nothing is worded by `ChooseRecordedPedal`, and I leave it alone.

A test should pin down the mixed example above, including the order of the lines, that a pedal both plugged in and recorded appears once, and that stdout stays empty. It should also cover no pedal with one record, no pedal with no records, where only the first sentence appears, and `verify` with two pedals, where an additional recorded pedal must not be named. Existing checks that look for the present sentences keep finding them, but any check that compares the whole of stderr for these refusals still has to be looked for.

@@ -4,7 +4,9 @@
  * and reads its record, folding any failure into an exit code that show and export return
  * unchanged. Export turns the record into profile text and writes it to `services.out` or to a
  * file. Verify reads the record, runs the monitor with a SlotVerification attached, then writes
- * what it learned back into the record. Every error goes to `services.err` after the program name.
+ * what it learned back into the record. Every error goes to `services.err` after the program name;
+ * a run without --pedal that cannot settle on one pedal is also told there which pedals it could
+ * name.
  */
 #include "cli/record_commands.h"
 
@@ -19,6 +21,7 @@
 #include "cli/record_show.h"
 #include "cli/slot_verification.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,36 @@
 
 namespace treadkey {
 namespace {
+
+// The pedals with a record in the state directory; none when there is no state directory.
+std::vector<std::string> PedalsWithRecord(const CliServices& services) {
+    return services.stateDirectory ? RecordedPedals(*services.stateDirectory) : std::vector<std::string>{};
+}
+
+bool Contains(const std::vector<std::string>& pedals, const std::string& pedal) {
+    return std::find(pedals.begin(), pedals.end(), pedal) != pedals.end();
+}
+
+// One pedal that --pedal could name, told after a refusal: "plugged in: serial:ABC123 (left)".
+void TellPedalChoice(const std::string& status, const std::string& pedal, const PedalNames& names,
+                     CliServices& services) {
+    services.err << kProgramName << ": " << status << ": " << PedalWithName(pedal, names) << '\n';
+}
+
+// Every pedal whose record could be asked for: those plugged in first, then those only recorded.
+void TellRecordChoices(const std::vector<std::string>& present, const PedalNames& names,
+                       CliServices& services) {
+    const std::vector<std::string> recorded = PedalsWithRecord(services);
+    for (const std::string& pedal : present) {
+        TellPedalChoice(Contains(recorded, pedal) ? "plugged in" : "plugged in, no record", pedal, names,
+                        services);
+    }
+    for (const std::string& pedal : recorded) {
+        if (!Contains(present, pedal)) {
+            TellPedalChoice("recorded, not plugged in", pedal, names, services);
+        }
+    }
+}
 
 // The pedal whose record is read: the one --pedal names by identity or nickname, plugged in or recorded,
 // else the one plugged in.
@@ -37,10 +70,7 @@
     // is printed and yields nothing.
     const std::string& asked = invocation.backend.pedal;
     if (!asked.empty()) {
-        const PedalChoice choice = ChooseRecordedPedal(
-            present,
-            services.stateDirectory ? RecordedPedals(*services.stateDirectory) : std::vector<std::string>{},
-            asked, names);
+        const PedalChoice choice = ChooseRecordedPedal(present, PedalsWithRecord(services), asked, names);
         if (!choice.error.empty()) {
             services.err << kProgramName << ": " << choice.error << '\n';
             return std::nullopt;
@@ -57,6 +87,8 @@
                  << (present.empty() ? std::string("no pedal is plugged in")
                                      : std::to_string(present.size()) + " pedals are plugged in")
                  << ": say whose record with --pedal ID or --pedal NAME\n";
+    // The advice is of use only to someone who knows the identities, so they follow it.
+    TellRecordChoices(present, names, services);
     return std::nullopt;
 }
 
@@ -157,6 +189,10 @@
                              : std::to_string(present.size()) +
                                    " pedals are plugged in: choose one with --pedal ID or --pedal NAME")
                      << '\n';
+        // Only a plugged-in pedal can be pressed, so pedals that are merely recorded are not named.
+        for (const std::string& choice : present) {
+            TellPedalChoice("plugged in", choice, invocation.monitor.names, services);
+        }
         return present.empty() ? kExitDeviceError : kExitUsageError;
     }
     const std::string verified = pedal.empty() ? present[0] : pedal;
